The map border tests pin clamping only for a square centred on the origin, so a clamp that ignored the centre would pass. They also never push a point past the high z side, or check that a point inside is left alone. The widest-border test reads only the x sides. Cover these cases, plus clamping with a negative half size, so that mistakes there fail a test.

The clamp test builds `MapBorder{0, 0, 100}` and sends two points through it. With both centres at zero, the sides are simply plus and minus the half size, so the expected values say nothing about `CentreX` or `CentreZ`. The two points also cross only the high x side, the low x side and the low z side. No point goes past the high z side, and no point starts inside the square, although the header promises that such a point comes back unchanged. The walking player is among the readers of this border, so a wrong clamp would probably show up as a player held at the wrong place.

A concrete mistake shows the gap. Suppose `Clamp` limited each coordinate to plus or minus `Radius` and forgot the centre. The point (150, -20) would still give (100, -20) with the present border, and the test would pass. With `MapBorder{100, -200, 1000}` the square spans x from -900 to 1100 and z from -1200 to 800. The point (1101, 0) must then give (1100, 0), while the faulty clamp would give (1000, 0) and fail. That is why I want a border whose two centres differ from zero and from each other, since this also catches a clamp that swaps the axes.

I put these points in a separate test with a small case table, because one border serves them all and the streamed coordinates name the failing point. The table holds the centre, a point just inside, the corner itself, one point past each side, and two points past a corner on both axes. Every expected value is a small multiple of one half, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The origin checks stay, because they are still correct and easy to read.

The overflow test has a similar blind spot. For `low` it checks `MinX` and `MaxX` and nothing on the z axis. `MinZ` and `MaxZ` are separate functions, so one of them could add its two 64-bit integers before converting to double and go unnoticed. For a centre and half size that are both `Max`, such a wrapped sum would typically be -2, whereas the new check on `border.MaxZ()` expects twice `Max`, about 1.84e19. I also add a border at the low end of z, with the same loose bounds that `low` uses for x, since the same rounding applies there.

The last gap is the meaning of "no border". The clamp test tries only the default `MapBorder{}`, whose half size is 0, while the header says that a half size of 0 or less means no border. A check written as `Radius == 0` would pass today, yet with a half size of -3 it would go on to clamp between reversed bounds. So I expect (1e6, -1e6) to come back unchanged for `MapBorder{0, 0, -3}` too. All these expectations follow from what the header states, so the implementation should need no change.

@@ -59,6 +59,12 @@
     // -2 leaves room for rounding.
     EXPECT_LT(low.MinX(), -1.8e19);
     EXPECT_GT(low.MaxX(), -2.0);
+    // The z sides have functions of their own, so they are held to the same values.
+    EXPECT_DOUBLE_EQ(border.MaxZ(), 2.0 * static_cast<double>(Max));
+    EXPECT_DOUBLE_EQ(border.MinZ(), 0.0);
+    const MapBorder south{0, std::numeric_limits<std::int64_t>::min(), Max};
+    EXPECT_LT(south.MinZ(), -1.8e19);
+    EXPECT_GT(south.MaxZ(), -2.0);
 }
 
 TEST(MapBorderTest, ClampPullsAPointBackOntoTheSquareOnlyWithABorder)
@@ -67,6 +73,30 @@
     EXPECT_EQ(border.Clamp(150.0f, -20.0f), (std::array<float, 2>{100.0f, -20.0f}));
     EXPECT_EQ(border.Clamp(-150.0f, -250.0f), (std::array<float, 2>{-100.0f, -100.0f}));
     EXPECT_EQ((MapBorder{}).Clamp(1e6f, -1e6f), (std::array<float, 2>{1e6f, -1e6f}));
+    // A negative half size means no border either.
+    EXPECT_EQ((MapBorder{0, 0, -3}).Clamp(1e6f, -1e6f), (std::array<float, 2>{1e6f, -1e6f}));
+}
+
+TEST(MapBorderTest, ClampMeasuresTheSidesFromTheCentreAndLeavesAPointInsideAlone)
+{
+    const MapBorder border{100, -200, 1000}; // x in [-900, 1100], z in [-1200, 800]
+    struct Case {
+        float X, Z;
+        std::array<float, 2> Expected;
+    };
+    const std::vector<Case> cases = {
+        {100.0f, -200.0f, {100.0f, -200.0f}},      // the centre
+        {-899.5f, 799.5f, {-899.5f, 799.5f}},      // just inside a corner
+        {1100.0f, 800.0f, {1100.0f, 800.0f}},      // exactly on a corner
+        {1101.0f, 0.0f, {1100.0f, 0.0f}},          // beyond the east side
+        {-5000.0f, 0.0f, {-900.0f, 0.0f}},         // beyond the west side
+        {0.0f, 801.0f, {0.0f, 800.0f}},            // beyond the north side
+        {0.0f, -5000.0f, {0.0f, -1200.0f}},        // beyond the south side
+        {2000.0f, 2000.0f, {1100.0f, 800.0f}},     // beyond two sides: the corner
+        {-2000.0f, -2000.0f, {-900.0f, -1200.0f}}, // the opposite corner
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(border.Clamp(c.X, c.Z), c.Expected) << c.X << " " << c.Z;
 }
 
 TEST(MapBorderTest, AWallIsAQuarterOpaqueAt400VoxelsAndThirtyFivePercentAtTheSideOrBeyond)
